BackupThreadProc and RestoreThreadProc each carry their own copy of the same chunk loop: the chunk arithmetic, the stop check, the reporting interval and the start announcement. Each failure or stop branch also repeats its own clean-up, so a change to one direction can easily miss the other. Rework the worker so that both directions run through a single copy loop, and so that a run's state and its report are always set and sent together. Callers must notice no difference: the same sectors are moved, with the same states, the same reported values and the same order.

Both worker functions do the same job with source and destination swapped. After their checks, each one sets kStarting, sends 0, sets kRunning, calls InitTiming, and walks the sectors in chunks of kImageChunkSectors. Each one checks for a stop after a chunk and sends the first sector of every 16th chunk and of the last one. Only the transfer in the middle of the loop and the clean-up around it really differ.

The cost of this duplication lies in the rules that have to stay aligned. The page interprets both tasks by the same convention, in which a value means something only together with the task state. The reporting interval, the rounding up of the chunk count and the point at which a stop takes effect are each written twice. If someone changes one of them in the backup and forgets the restore, the two directions drift apart, and nothing in the code points that out.

The endings are the second weak spot. The rule that the state is set before the send is followed by hand at each exit, at most of them as a SetState call followed by a send. In the restore, the failure branch closes the file, releases the lock, sets kIoError and sends, while the stop branch repeats the first two steps and then sends. The success path does the same again with a flush in between. That makes three places where the lock must be released before the report, and a fourth kind of ending would need the same sequence once more.

I want one small class in the anonymous namespace that owns the conversation with the page for one run. TaskRun holds the TaskStatus reference and the tool code. Its End method takes a state and an optional value, stores the state and then sends, so an early exit cannot get the order wrong. The default value of 0 fits most exits, and the three dialog-related exits pass kImageDialogCancelled or kImageTargetOnCard explicitly.

The loop becomes a member template, Copy, which takes the sector total and a callable that transfers one range and returns whether it succeeded. A template fits better than a virtual interface here, because there are just two callers in the same file and each transfer is a short lambda over the local file, buffer and card. A std::function would also work, but it would add a type-erased call and another include for no gain.

Another option would be a single function with a direction flag. I decide against it because the backup and the restore check different things before the loop: one refuses a target on the card, while the other compares sizes and takes the volume lock. A flag would mix those branches together, whereas the shared part is precisely the loop and its reports.

Copy should not report the ending itself. The file has to be closed and, for the restore, the lock has to be given up before the final send, because the page would otherwise hear of the end while this thread still holds the volume. So Copy returns a CopyOutcome of kCopied, kStopped or kFailed, the caller cleans up once, and EndCopy turns the outcome into the state and the last report.

EndCopy has to keep a distinction that the present code makes. A failure uses SetState, which overwrites even a pending stop request, while a normal finish uses SetProgressState, which leaves a stop request in place. A stopped run sets nothing, because kStopRequested is already the state. I keep all three, so a stop that arrives during the last report or during the flush still ends as a stop, just as it does now.

The backup needs care around its close. Today a stopped or failed copy calls Close without a flush, and only a complete copy calls Close(true), where a false result becomes kIoError. I therefore pass the flush flag from the outcome and downgrade the outcome to kFailed only when the copy was complete and the close failed. A close that fails after a stop must remain a stop, because the present stop branch ignores that result.

In the restore, the file is closed first, then the volume is flushed only after a complete copy, then the lock is released. That is the order of the present success path, and without the flush it is also the order of the failure and stop branches. The result of FlushFileBuffers on the volume is ignored today, and I leave it that way, since acting on it would change what callers get.

A card of 200 sectors shows that the arithmetic carries over. The present backup computes 1 + 1 = 2 chunks: chunk 0 covers sectors 0 to 127, and chunk 1 starts at 128 and takes 72. Its reports are 0 with kStarting, 0 for chunk 0, 128 for the last chunk and 0 with kFinished. Copy uses the same expressions and condition, so it gives the same four values. With 2177 sectors there are 18 chunks, and both versions report 2048 for chunk 16 and 2176 for chunk 17, which holds a single sector.

A stop is the other case worth following. Suppose a restore of 200 sectors is asked to stop while the page handles the report of chunk 0. Today the loop still moves the 72 sectors of chunk 1, then sees the request, closes the file, releases the lock and sends 0 without ever sending 128. In Copy the check also comes after the transfer and before the progress report, so it returns kStopped at the same point and the caller sends the same final 0.

One detail is easy to lose while moving code. The backup reads card.sectorCount into total before the save dialog opens, and the dialog may stay open for a long time. I keep that line where it is and hand total to Copy, so the copied length is still fixed at the same moment. The restore likewise still derives its total from the image size that was compared with the card's sector count before the lock is taken.

The signatures of BackupThreadProc and RestoreThreadProc do not change, so the page, the bench and the tests keep calling them as they do. Tests should pin down the complete sequence of states and values for both directions with a short last chunk, a stop between two chunks and a failing transfer. For the restore, it is also worth checking that the volume is already unlocked when the final report arrives, because that ordering now rests on a single sequence of calls.

@@ -1,8 +1,9 @@
 /*
  * Copies a card to an image file or such a file back onto the card, chunk by chunk through one
  * aligned buffer. Both directions first ask for the file and check it, and only then enter the
- * copy loop. A report carries just a number whose meaning depends on the task state, so the state
- * is set before the send. Early exits also go through a send, so the page hears of each ending.
+ * copy loop they share. A report carries just a number whose meaning depends on the task state,
+ * so the state is set before the send. Early exits also go through a send, so the page hears of
+ * each ending.
  */
 #include "pelloria/pages/backup/image_worker.h"
 
@@ -51,6 +52,53 @@
   plat::HANDLE h_;
 };
 
+enum class CopyOutcome { kCopied, kStopped, kFailed };
+
+// One run of a worker as its page hears of it: the start, the progress and the ending.
+class TaskRun {
+ public:
+  TaskRun(TaskStatus& task, ToolCode tool) : task_(task), tool_(tool) {}
+  // Ends a run that did not get as far as the copy loop.
+  void End(TaskState state, int64_t value = 0) {
+    task_.SetState(state);
+    Send(value);
+  }
+  // Ends a run after Copy. A stopped run keeps the stop request as its state.
+  void EndCopy(CopyOutcome outcome) {
+    if (outcome == CopyOutcome::kFailed) task_.SetState(kIoError);
+    if (outcome == CopyOutcome::kCopied) task_.SetProgressState(kFinished);
+    Send(0);
+  }
+  // Announces the start, then has transfer(first, count) move `total` sectors chunk by chunk. The
+  // ending is not reported here, so the caller can first give up what it holds.
+  template <typename Transfer>
+  CopyOutcome Copy(uint32_t total, Transfer transfer) {
+    task_.SetProgressState(kStarting);
+    Send(0);
+    task_.SetProgressState(kRunning);
+    InitTiming();
+    // Rounds up without adding to total first, which could overflow near the 32-bit limit. 200
+    // sectors give 1 + 1 = 2 chunks.
+    uint32_t chunks = total / kImageChunkSectors + (total % kImageChunkSectors ? 1 : 0);
+    for (uint32_t k = 0; k < chunks; ++k) {
+      uint32_t s = k * kImageChunkSectors;
+      // The last chunk may be short: with 200 sectors, chunk 1 starts at 128 and takes 72.
+      uint32_t n = std::min(kImageChunkSectors, total - s);
+      if (!transfer(s, n)) return CopyOutcome::kFailed;
+      // Looked at only after the transfer, so a stopped run leaves whole chunks behind.
+      if (task_.IsStopRequested()) return CopyOutcome::kStopped;
+      if (k % 16 == 0 || k == chunks - 1) Send(s);
+    }
+    return CopyOutcome::kCopied;
+  }
+
+ private:
+  void Send(int64_t value) { task_.page->SendTaskMessage(tool_, value); }
+
+  TaskStatus& task_;
+  ToolCode tool_;
+};
+
 }  // namespace
 
 std::string DefaultImageName(const CardDevice& card) {
@@ -70,140 +118,85 @@
 
 void BackupThreadProc(ToolContext& context, ImageFileChooser& files) {
   CardDevice& card = *context.device;
-  TaskStatus& task = *context.task;
-  auto send = [&](int64_t value) { task.page->SendTaskMessage(kToolBackup, value); };
+  TaskRun run(*context.task, kToolBackup);
 
   uint32_t total = card.sectorCount;
-  // Rounds up without adding to total first, which could overflow near the 32-bit limit. 200
-  // sectors give 1 + 1 = 2 chunks.
-  uint32_t chunks = total / kImageChunkSectors + (total % kImageChunkSectors ? 1 : 0);
   std::string path;
   if (!files.ChooseSaveFile(DefaultImageName(card), &path)) {
-    task.SetState(kStopRequested);
-    return send(kImageDialogCancelled);
+    return run.End(kStopRequested, kImageDialogCancelled);
   }
   // An image on the card it copies would fill the card with itself and end
   // in a write error: refused before anything is written.
   if (PathIsOnCard(card, path)) {
-    task.SetState(kIoError);
-    return send(kImageTargetOnCard);
+    return run.End(kIoError, kImageTargetOnCard);
   }
   ImageFile file(plat::CreateFile(path.c_str(), plat::kGenericRead | plat::kGenericWrite, 0,
                                   plat::kCreateAlways, 0));
   plat::AlignedBuffer buffer(kChunkBytes);
   if (!file.ok() || !buffer.ok()) {
-    task.SetState(kIoError);
-    return send(0);
-  }
-  task.SetProgressState(kStarting);
-  send(0);
-  task.SetProgressState(kRunning);
-  InitTiming();
-  for (uint32_t k = 0; k < chunks; ++k) {
-    uint32_t s = k * kImageChunkSectors;
-    // The last chunk may be short: with 200 sectors, chunk 1 starts at 128 and takes 72.
-    uint32_t n = std::min(kImageChunkSectors, total - s);
+    return run.End(kIoError);
+  }
+  CopyOutcome outcome = run.Copy(total, [&](uint32_t s, uint32_t n) {
     uint32_t bytes = n * 512;
     uint32_t written = 0;
     // A short write counts as a failure too, even when the call itself succeeds.
-    if (ReadSectors(card.volume, s, n, 512, buffer.data()) != 1 ||
-        !plat::WriteFile(file.handle(), buffer.data(), bytes, &written) || written != bytes) {
-      file.Close();
-      task.SetState(kIoError);
-      return send(0);
-    }
-    // Looked at only after the chunk is in the file, so a stopped backup leaves whole chunks
-    // behind.
-    if (task.IsStopRequested()) {
-      file.Close();
-      return send(0);
-    }
-    if (k % 16 == 0 || k == chunks - 1) send(s);
-  }
+    return ReadSectors(card.volume, s, n, 512, buffer.data()) == 1 &&
+           plat::WriteFile(file.handle(), buffer.data(), bytes, &written) && written == bytes;
+  });
   // Finished is reported only once the flush and the close have both succeeded; data still in a
   // cache could otherwise be lost after a good report.
-  if (!file.Close(true)) {
-    task.SetState(kIoError);
-    return send(0);
-  }
-  task.SetProgressState(kFinished);
-  send(0);
+  bool copied = outcome == CopyOutcome::kCopied;
+  if (!file.Close(copied) && copied) outcome = CopyOutcome::kFailed;
+  run.EndCopy(outcome);
 }
 
 void RestoreThreadProc(ToolContext& context, ImageFileChooser& files) {
   CardDevice& card = *context.device;
-  TaskStatus& task = *context.task;
-  auto send = [&](int64_t value) { task.page->SendTaskMessage(kToolRestore, value); };
+  TaskRun run(*context.task, kToolRestore);
 
   std::string path;
   if (!files.ChooseOpenFile(&path)) {
-    task.SetState(kStopRequested);
-    return send(kImageDialogCancelled);
+    return run.End(kStopRequested, kImageDialogCancelled);
   }
   ImageFile file(plat::CreateFile(path.c_str(), plat::kGenericRead, plat::kFileShareRead,
                                   plat::kOpenExisting, 0));
   uint64_t size = 0;
   if (!file.ok() || !plat::GetFileSizeEx(file.handle(), &size)) {
-    task.SetState(kIoError);
-    return send(0);
+    return run.End(kIoError);
   }
   // A trailing part of a sector is not part of the image.
   uint64_t sectors = size / 512;
   // Compared in 64 bits and before the volume is locked, so an image that is too large leaves the
   // card untouched. It also makes the later narrowing to 32 bits lossless.
   if (sectors > card.sectorCount) {
-    task.SetState(kSourceTooLarge);
-    send(0);
-    return;
+    return run.End(kSourceTooLarge);
   }
   plat::AlignedBuffer buffer(kChunkBytes);
   if (!buffer.ok()) {
-    task.SetState(kIoError);
-    return send(0);
+    return run.End(kIoError);
   }
   // No file system may stay mounted while the image goes over the card.
   ScopedVolumeLock lock(card.volume);
   if (!lock.ok()) {
-    task.SetState(kVolumeInUse);
-    return send(0);
-  }
-  task.SetProgressState(kStarting);
-  send(0);
-  task.SetProgressState(kRunning);
-  InitTiming();
+    return run.End(kVolumeInUse);
+  }
   uint32_t total = static_cast<uint32_t>(sectors);
-  uint32_t chunks = total / kImageChunkSectors + (total % kImageChunkSectors ? 1 : 0);
-  for (uint32_t k = 0; k < chunks; ++k) {
-    uint32_t s = k * kImageChunkSectors;
-    uint32_t n = std::min(kImageChunkSectors, total - s);
+  CopyOutcome outcome = run.Copy(total, [&](uint32_t s, uint32_t n) {
     uint32_t bytes = n * 512;
     uint32_t got = 0;
     // A chunk reaches the card only when the file delivered it in full, so stale buffer contents
     // are not written.
-    bool ok = plat::ReadFile(file.handle(), buffer.data(), bytes, &got) && got == bytes &&
-              WriteSectors(card.volume, s, n, 512, buffer.data()) == 1;
-    if (!ok) {
-      file.Close();
-      // The lock is given up before the report goes out, so the receiver does not find the volume
-      // still held by this thread.
-      lock.Release();
-      task.SetState(kIoError);
-      return send(0);
-    }
-    if (task.IsStopRequested()) {
-      file.Close();
-      lock.Release();
-      return send(0);
-    }
-    if (k % 16 == 0 || k == chunks - 1) send(s);
-  }
+    return plat::ReadFile(file.handle(), buffer.data(), bytes, &got) && got == bytes &&
+           WriteSectors(card.volume, s, n, 512, buffer.data()) == 1;
+  });
   file.Close();
   // Flushed while the lock is still held, so the image is handed to the card before others can use
   // the volume again.
-  plat::FlushFileBuffers(card.volume);
+  if (outcome == CopyOutcome::kCopied) plat::FlushFileBuffers(card.volume);
+  // The lock is given up before the report goes out, so the receiver does not find the volume
+  // still held by this thread.
   lock.Release();
-  task.SetProgressState(kFinished);
-  send(0);
+  run.EndCopy(outcome);
 }
 
 }  // namespace pelloria
